When a removed folder was already gone, it is recorded with 0 bytes. If the same list also has measured items from inside that folder, or the folder itself measured later in the list, those bytes are lost. Folders above it then keep a size that is too large. The measured bytes should count for the folder, without counting any twice. Removed paths and their order must stay the same.

The RemovedItems constructor reduces its list to the outermost items. An item whose folder lies in something removed is skipped by the `liesInRemoved` check, and a path that is already in `all` is skipped in the first loop. Both skips discard `item.bytes`. That is right when the item that stays was measured, because its figure already includes what was inside it. It is wrong when that item carries 0 because it was gone before its removal came to it. This situation is realistic: the disk code tells 0 bytes for a target that is already gone, and it joins the removals that happen during a scan into one list.

Take the items `/a/b/c` with 10 bytes and `/a/b` with 0. Today `/a/b/c` is dropped, `directlyIn` gets 0 for `/a`, and `m_inside` therefore reports 0 for `/a`, although 10 bytes have left it. With the new behaviour `/a/b` takes the 10 bytes and `/a` reports 10. Similarly, `/a/b` listed first with 0 and then with 900 keeps 0 today and will keep 900.

The simplest alternative is to give each outermost item the larger of its own bytes and the sum of the bytes inside it. I reject it because it would change totals for items that were measured, and the rule that a nested item counts within its enclosing item should keep holding there. So only an item with 0 bytes takes anything over. Turning `all` into a hash from path to bytes gives me what I need for this, and it also lets a later measurement of the same path replace a 0, while a first measurement above 0 still wins.

Several levels of nesting need care. With `/a` at 0, `/a/b` at 10 and `/a/b/c` at 4, the answer for `/a` is 10, not 14. I therefore walk up from the folder that holds the nested bytes and give up as soon as an enclosing item has bytes of its own. If every enclosing item has 0, the bytes go to the outermost one. The nested bytes are first summed per folder in `nestedIn`, so many files from one folder cost a single walk, in keeping with how `directlyIn` works. The pass has to run after the main loop, because an enclosing item may come later in the list than the items inside it, and before `directlyIn` is spread into `m_inside`.

Callers will notice that an outermost item which came in with 0 can now carry bytes, and that the folders above it report them. `m_paths`, `m_shallowest` and the order of `m_items` do not depend on bytes, so they stay as they are. Tests should pin down the two examples above, the three-level case, the nested pair in both orders, and a measured outer item whose figure does not move. An outer item at 0 with nothing measured inside it should also stay at 0.

@@ -32,12 +32,17 @@
 {
     QList<Item> normal;
     normal.reserve(items.size());
-    QSet<QString> all;
+    QHash<QString, quint64> all;  // path -> the first bytes above 0 given for it, or 0
     for (const Item& item : items) {
         QString path = withoutTrailingSlashes(item.path);
-        if (!path.startsWith(u'/') || path == u"/" || all.contains(path))
+        if (!path.startsWith(u'/') || path == u"/")
             continue;
-        all.insert(path);
+        if (const auto known = all.find(path); known != all.end()) {
+            if (*known == 0)
+                *known = item.bytes;
+            continue;
+        }
+        all.insert(path, item.bytes);
         normal.append({std::move(path), item.bytes});
     }
     // The items of a removal mostly share their folders (the entries of one folder, the
@@ -66,15 +71,44 @@
         return removed;
     };
     m_shallowest = std::numeric_limits<int>::max();
+    QHash<QString, quint64> nestedIn;
     for (Item& item : normal) {
+        item.bytes = all.value(item.path);
         const QString folder = parentOf(item.path);
-        if (liesInRemoved(folder))
+        if (liesInRemoved(folder)) {
+            if (item.bytes > 0)
+                nestedIn[folder] += item.bytes;
             continue;
+        }
         if (!folder.isEmpty())
             directlyIn[folder] += item.bytes;
         m_shallowest = std::min(m_shallowest, depthOf(item.path));
         m_paths.insert(item.path);
         m_items.append(std::move(item));
+    }
+    // An item without bytes of its own (gone already when its removal came to it) takes
+    // over those measured inside it; an item with bytes has them counted already.
+    QHash<QString, quint64> takenOver;
+    for (auto it = nestedIn.cbegin(); it != nestedIn.cend(); ++it) {
+        QString outermost;
+        for (QString at = it.key(); !at.isEmpty(); at = parentOf(at)) {
+            const auto enclosing = all.constFind(at);
+            if (enclosing == all.cend())
+                continue;
+            if (*enclosing > 0) {
+                outermost.clear();
+                break;
+            }
+            outermost = at;
+        }
+        if (!outermost.isEmpty())
+            takenOver[outermost] += it.value();
+    }
+    for (Item& item : m_items) {
+        if (const quint64 bytes = takenOver.value(item.path)) {
+            item.bytes = bytes;
+            directlyIn[parentOf(item.path)] += bytes;
+        }
     }
     for (auto it = directlyIn.cbegin(); it != directlyIn.cend(); ++it) {
         for (QString folder = it.key(); !folder.isEmpty(); folder = parentOf(folder))
